The Mixx screen tests state the same facts in several places. In the drag test a control's identifier and name are set in one list and expected in another, and each report is split across three parallel lists. The value test wraps every setter in its own lambda, and the selection test repeats its checks after each step. Keeping these in step by hand makes a new control or step easy to get wrong. State each of these facts once and keep every present check. Also check that no soft key is selected once the track number is deselected.

The drag test currently describes its seven draggable controls twice. First come seven setter calls, such as `s.SetPanIdentifierString("Pan", -2)`, and further down comes a vector of pairs that begins with `{-2, "Pan"}`. The two lists agree only because someone typed the same identifiers in both. If one identifier changes in one list, the lookup by `WidgetWithIdentifier` fails, and the reader has to compare two blocks to see why.

One control makes this more than plain repetition. The second filter parameter is named "FilterParam2" by its setter, but its drag is expected to report "Gain", because `SetFilterParamLabels("Freq", "Gain")` runs in between. At present the name that is set and the name that is reported stand in different blocks. I want both in one row, so that the replacement shows in the data as well as in the comment.

So I build one table before the setters run. Each row holds a pointer to the setter, the name passed to it, the identifier, and the name the drag reports. A short loop applies the setters, and the later loop drags the same rows. The first six rows carry the same string twice, which is a small cost. Leaving the reported name out and treating the last row as a special case would hide the one difference that matters.

A pointer to member function works here because the seven setters share one signature: a `const std::string&` followed by an `int32_t`, returning nothing. `SetTrackIdIdentifier` takes only the identifier, so it stays a direct call with -1 in front of the loop. The track number is also not among the dragged controls, so it has no place in the table.

I keep the table as a `std::vector` of a small local struct rather than a plain array. The present check compares `controls.size()` with the number of reports, and with a vector that comparison stays as it is. The order of the rows matters too, because the reports are compared by index and index 1 must be the level. The rows therefore keep the order pan, level, freak, delay, verb, and the two filter parameters.

The `Reports` listener has a related weakness. It pushes the value, the delta and the identifier into three separate vectors, and a comment has to explain that the same index belongs to the same report. A nested `Report` struct with these three members states that directly, and `fReports` is then the only vector. The size check before the indexed reads now covers the values and deltas as well as the identifiers, whereas today it measures only `fIdentifiers`.

The value test has the same kind of noise in another form. Its table stores a `std::function<void(float)>`, and each of the ten rows spells out a lambda that only forwards its argument to one setter of `s`. These setters all take a float and return nothing, so a member pointer such as `&AMixxScreen::SetTrackPan` says everything the lambda says. The call becomes `(s.*row.set)(row.value)`, and the `<functional>` include has no further use in this file.

The "level above" row shows that nothing else moves. Today the lambda passes 1.5 to `SetTrackLevel` and the level gauge is expected to show 1. With the member pointer the same setter receives the same 1.5, and the expected value is still 1. The "pan centre" row likewise still sends 0 to `SetTrackPan` and expects 0.5. The gauge column, the inputs and the expected values stay as they are.

I considered deriving the gauge from the setter, or splitting pan from the column controls, to shorten the rows further. Neither seems worthwhile. Pan takes raw values from -70 to 70 and has its own gauge, while the other setters take values that are clamped to the range from 0 to 1, so an explicit gauge in each row is the clearest way to keep both in one table.

The selection test checks a single idea after each step: either the track number is selected, or one soft key, or nothing. Today it writes this as one to three separate expectations, and the set differs from step to step. After F3 is selected there are three checks, but after `SelectTrackId(false)` there is only the one on the track number. That last step would not notice a soft key coming on.

I move the question into a helper, `ExpectSelection`, which takes the expected state of the track number and the index of the expected soft key, or `kNoFButton`. It compares each of the four keys with that expectation. For F3 the index is 2, so key 2 must be selected and keys 0, 1 and 3 must not be. That is the same as today's pair of checks, `FButtonSelected(s, 2)` and a count of 1. With `kNoFButton`, which is -1, no index matches, so all four keys must be off, which equals a count of 0.

The only expectation that goes beyond today's is the one after the final `SelectTrackId(false)`. It should hold with the program as it stands: the header says that true deselects the soft keys and that false only deselects the track number, and true is called immediately before. A failure inside a helper reports the helper's own line, so each call also passes a short description that goes into `SCOPED_TRACE`. Otherwise four calls would give four messages that look alike.

In the drag test the level 100/127 is written out each time it is needed: when it is set, in the expected delta and in the gauge check at the end. I give it a local constant, `level`. It is about 0.787, so a drag to the middle, at about 0.5, must report a delta of about -0.287, within the tolerance of 0.05 as before. The final check still requires the gauge to show exactly the level that was set, which is the point of the test: a drag reports and leaves the control alone.

What has to hold afterwards is that no check becomes weaker. The drag test must still find a widget for every identifier, receive as many reports as there are controls, and see the names in order, with "Gain" for -8. The value test must still run its ten rows, and the selection test its four steps. The production code needs nothing for this, since the change only affects how the tests state what they already know.

@@ -6,27 +6,40 @@
 #include "firmware/lcd/controls/AScreenControlListener.h"
 #include "firmware/modes/pattern/screens/AMixxScreen.h"
 
-#include <functional>
-
 using namespace PatternScreenTest;
 
 namespace
 {
-    // Collects each change report in order in three parallel vectors, so index i of each belongs
-    // to the same report.
+    // Collects the change reports in order.
     class Reports : public AScreenControlListener
     {
     public:
+        struct Report
+        {
+            float value;
+            float delta;
+            std::string identifier;
+        };
+
         void ScreenControlChanged(float value, float delta, std::string identifier) override
         {
-            fValues.push_back(value);
-            fDeltas.push_back(delta);
-            fIdentifiers.push_back(identifier);
+            fReports.push_back({value, delta, identifier});
         }
-        std::vector<float> fValues;
-        std::vector<float> fDeltas;
-        std::vector<std::string> fIdentifiers;
-    };
+        std::vector<Report> fReports;
+    };
+
+    // Stands for "no soft key" in `ExpectSelection`.
+    constexpr int kNoFButton = -1;
+
+    // Checks the whole selection: the track number's state, and that of the four soft keys only
+    // the one of index `fButton` is selected.
+    void ExpectSelection(const char* when, const AMixxScreen& s, bool trackNumber, int fButton)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(trackNumber, s.TrackNumber().Selected());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i == fButton, FButtonSelected(s, i)) << "soft key index " << i;
+    }
 
     class MixxScreen : public WithImages
     {
@@ -99,25 +112,25 @@
     const struct
     {
         const char* what;
-        std::function<void(float)> set;
+        void (AMixxScreen::*set)(float);
         AScreenGauge& gauge;
         float value;
         float shown;
     } rows[] = {
-        {"pan left", [&](float v) { s.SetTrackPan(v); }, s.PanGauge(), -70.0f, 0.0f},
-        {"pan centre", [&](float v) { s.SetTrackPan(v); }, s.PanGauge(), 0.0f, 0.5f},
-        {"pan right", [&](float v) { s.SetTrackPan(v); }, s.PanGauge(), 70.0f, 1.0f},
-        {"level above", [&](float v) { s.SetTrackLevel(v); }, s.ColumnGauge(AMixxScreen::kLevelColumn), 1.5f, 1.0f},
-        {"level", [&](float v) { s.SetTrackLevel(v); }, s.ColumnGauge(AMixxScreen::kLevelColumn), 0.25f, 0.25f},
-        {"freak", [&](float v) { s.SetFreakSend(v); }, s.ColumnGauge(AMixxScreen::kFreakColumn), 0.5f, 0.5f},
-        {"delay", [&](float v) { s.SetDelaySend(v); }, s.ColumnGauge(AMixxScreen::kDelayColumn), -1.0f, 0.0f},
-        {"verb", [&](float v) { s.SetVerbSend(v); }, s.ColumnGauge(AMixxScreen::kVerbColumn), 0.75f, 0.75f},
-        {"param one", [&](float v) { s.SetFilterParamOneValue(v); }, s.ColumnGauge(AMixxScreen::kFilterParamOneColumn), 0.1f, 0.1f},
-        {"param two", [&](float v) { s.SetFilterParamTwoValue(v); }, s.ColumnGauge(AMixxScreen::kFilterParamTwoColumn), 0.9f, 0.9f},
+        {"pan left", &AMixxScreen::SetTrackPan, s.PanGauge(), -70.0f, 0.0f},
+        {"pan centre", &AMixxScreen::SetTrackPan, s.PanGauge(), 0.0f, 0.5f},
+        {"pan right", &AMixxScreen::SetTrackPan, s.PanGauge(), 70.0f, 1.0f},
+        {"level above", &AMixxScreen::SetTrackLevel, s.ColumnGauge(AMixxScreen::kLevelColumn), 1.5f, 1.0f},
+        {"level", &AMixxScreen::SetTrackLevel, s.ColumnGauge(AMixxScreen::kLevelColumn), 0.25f, 0.25f},
+        {"freak", &AMixxScreen::SetFreakSend, s.ColumnGauge(AMixxScreen::kFreakColumn), 0.5f, 0.5f},
+        {"delay", &AMixxScreen::SetDelaySend, s.ColumnGauge(AMixxScreen::kDelayColumn), -1.0f, 0.0f},
+        {"verb", &AMixxScreen::SetVerbSend, s.ColumnGauge(AMixxScreen::kVerbColumn), 0.75f, 0.75f},
+        {"param one", &AMixxScreen::SetFilterParamOneValue, s.ColumnGauge(AMixxScreen::kFilterParamOneColumn), 0.1f, 0.1f},
+        {"param two", &AMixxScreen::SetFilterParamTwoValue, s.ColumnGauge(AMixxScreen::kFilterParamTwoColumn), 0.9f, 0.9f},
     };
     for (const auto& row : rows)
     {
-        row.set(row.value);
+        (s.*row.set)(row.value);
         EXPECT_FLOAT_EQ(row.shown, row.gauge.FloatValue()) << row.what;
     }
     // The first argument becomes the track number's text, the second the kit name.
@@ -132,22 +145,18 @@
     // Selecting the track number clears the soft key selected before it.
     s.SelectFButton(AScreen::kFButton1);
     s.SelectTrackId(true);
-    EXPECT_TRUE(s.TrackNumber().Selected());
-    EXPECT_EQ(0, SelectedFButtons(s));
+    ExpectSelection("track number after F1", s, true, kNoFButton);
     // Soft key F3 is index 2; selecting it takes the selection from the track number.
     s.SelectFButton(AScreen::kFButton3);
-    EXPECT_FALSE(s.TrackNumber().Selected());
-    EXPECT_TRUE(FButtonSelected(s, 2));
-    EXPECT_EQ(1, SelectedFButtons(s));
+    ExpectSelection("F3 after the track number", s, false, 2);
     s.SelectTrackId(true);
     // Index 4 is past the last soft key: it clears the track number's selection and selects no
     // key.
     s.SelectFButton(static_cast<AScreen::FButtonIndex>(4));
-    EXPECT_FALSE(s.TrackNumber().Selected());
-    EXPECT_EQ(0, SelectedFButtons(s));
+    ExpectSelection("index past the last soft key", s, false, kNoFButton);
     s.SelectTrackId(true);
     s.SelectTrackId(false);
-    EXPECT_FALSE(s.TrackNumber().Selected());
+    ExpectSelection("track number deselected", s, false, kNoFButton);
 }
 
 TEST_F(MixxScreen, DragsReportTheControlsNamesAndLeaveTheControlsAlone)
@@ -155,16 +164,28 @@
     AMixxScreen s;
     Reports reports;
     s.AddControlListener(&reports);
-    // Each control gets its own negative identifier, so `WidgetWithIdentifier` finds every one of
-    // them.
+    // One row per control, in the order the controls are dragged below: the setter, the name and
+    // identifier given to it, and the name expected in the control's report. Each control gets its
+    // own negative identifier, so `WidgetWithIdentifier` finds every one of them.
+    struct Control
+    {
+        void (AMixxScreen::*setName)(const std::string&, int32_t);
+        const char* name;
+        int32_t identifier;
+        const char* reported;
+    };
+    const std::vector<Control> controls = {
+        {&AMixxScreen::SetPanIdentifierString, "Pan", -2, "Pan"},
+        {&AMixxScreen::SetVolumeIdentifierString, "Level", -3, "Level"},
+        {&AMixxScreen::SetFreakIdentifierString, "FreakSnd", -4, "FreakSnd"},
+        {&AMixxScreen::SetDelayIdentifierString, "DelaySnd", -5, "DelaySnd"},
+        {&AMixxScreen::SetVerbIdentifierString, "VerbSnd", -6, "VerbSnd"},
+        {&AMixxScreen::SetFilterParam1IdentifierString, "Freq", -7, "Freq"},
+        {&AMixxScreen::SetFilterParam2IdentifierString, "FilterParam2", -8, "Gain"},
+    };
     s.SetTrackIdIdentifier(-1);
-    s.SetPanIdentifierString("Pan", -2);
-    s.SetVolumeIdentifierString("Level", -3);
-    s.SetFreakIdentifierString("FreakSnd", -4);
-    s.SetDelayIdentifierString("DelaySnd", -5);
-    s.SetVerbIdentifierString("VerbSnd", -6);
-    s.SetFilterParam1IdentifierString("Freq", -7);
-    s.SetFilterParam2IdentifierString("FilterParam2", -8);
+    for (const auto& control : controls)
+        (s.*control.setName)(control.name, control.identifier);
     // The labels also replace the filter parameters' identifier strings: the drag on -8 below
     // reports "Gain", not the "FilterParam2" set just before.
     s.SetFilterParamLabels("Freq", "Gain");
@@ -172,28 +193,26 @@
     EXPECT_EQ("Gain", s.ColumnLabel(AMixxScreen::kFilterParamTwoColumn).Text());
 
     // About 0.787, so a drag to the middle gives a delta well below zero.
-    s.SetTrackLevel(100.0f / 127);
-    // The expected reports, in the order the controls are dragged below.
-    const std::vector<std::pair<int32_t, const char*>> controls = {
-        {-2, "Pan"}, {-3, "Level"}, {-4, "FreakSnd"}, {-5, "DelaySnd"}, {-6, "VerbSnd"}, {-7, "Freq"}, {-8, "Gain"}};
+    const float level = 100.0f / 127;
+    s.SetTrackLevel(level);
     for (const auto& control : controls)
     {
-        AScreenWidget* widget = s.WidgetWithIdentifier(control.first);
-        ASSERT_NE(nullptr, widget) << control.second;
+        AScreenWidget* widget = s.WidgetWithIdentifier(control.identifier);
+        ASSERT_NE(nullptr, widget) << control.reported;
         const ARect& b = widget->Bounds();
         // Mouse coordinates are relative to the control. The middle of a vertical gauge gives
         // about 0.5.
         widget->MouseDown(APoint(b.Width() / 2, b.Height() / 2)); // relative to the control
     }
-    ASSERT_EQ(controls.size(), reports.fIdentifiers.size());
+    ASSERT_EQ(controls.size(), reports.fReports.size());
     for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(controls[i].second, reports.fIdentifiers[i]);
+        EXPECT_EQ(controls[i].reported, reports.fReports[i].identifier);
     // Index 1 is the level's report. Its delta is the new value minus the shown one: 0.5 - 0.787 ≈
     // -0.287.
-    EXPECT_NEAR(0.5f, reports.fValues[1], 0.05f);
-    EXPECT_NEAR(0.5f - 100.0f / 127, reports.fDeltas[1], 0.05f);
+    EXPECT_NEAR(0.5f, reports.fReports[1].value, 0.05f);
+    EXPECT_NEAR(0.5f - level, reports.fReports[1].delta, 0.05f);
     // The drag only reports; the gauge still shows the value it was set to.
-    EXPECT_FLOAT_EQ(100.0f / 127, s.ColumnGauge(AMixxScreen::kLevelColumn).FloatValue());
+    EXPECT_FLOAT_EQ(level, s.ColumnGauge(AMixxScreen::kLevelColumn).FloatValue());
     EXPECT_EQ(&s.TrackNumber(), s.WidgetWithIdentifier(-1));
 }
 
